When the initial response of an AUTH exchange is too long for the AUTH line, the line names the mechanism alone and the response waits for the server's "+". If the server answers that bare line with "+OK" instead, a PLAIN or token sign-in is reported as successful although neither the password nor the token has been sent. Such an exchange should end as Unproven, with an explanation for the user. The explanation should also fit the method: a CRAM-MD5 user is told today that the server failed to prove that it knows the password, which CRAM-MD5 never asks of it.

The decision about a "+OK" is made in `acceptance()`, and it rests on two flags. If `m_done` is set and `m_cancelled` is not, the outcome is `SignedIn`; in every other case it is `Unproven` with an error text. The header describes `SignedIn` as a "+OK" after the client said all it had to say, so the question is whether `m_done` really means that.

It does not always mean that. `start()` sets `m_done` from the mechanism's answer, as soon as the mechanism has produced its first message. `Answer::Done` says that the client has no further message after this one. Whether this one has left is a separate matter, and `start()` learns it only afterwards, from `authLine()` through `onLine`. When the message does not fit, it is stored in `m_pendingInitial`, `m_initialPending` becomes true, and `m_done` stays as it was.

The mechanisms affected are those whose first answer is `Done`. The header says so of XOAUTH2 and OAUTHBEARER, and PLAIN through `saslMechanism()` probably behaves the same, since it has only one message. Access tokens are often long, so for them the held-back response is the ordinary path and not a rarity. A PLAIN exchange takes that path only with an unusually long name or password.

Take XOAUTH2 with a token of 1500 characters. Its base64 form is far beyond the 255 octets allowed for the line, so the client sends only "AUTH XOAUTH2". Suppose the server replies "+OK ready". Under the present lines `m_done` is true and `m_cancelled` is false, so the outcome is `SignedIn`, although the token is still sitting in `m_pendingInitial`. The program would then carry on with a session that may not be signed in at all, and the real cause would be hidden behind whatever fails next.

The class already records the missing fact. `m_initialPending` is true from the moment the response is held back until `answerChallenge()` hands it out in reply to the "+". So `acceptance()` can require `m_done && !m_initialPending`. With the example above this gives false, the exchange ends as `Unproven`, and `errorString()` says that the sign-in was accepted before the access token was sent.

I considered leaving `m_done` false in `start()` while the response is held back and setting it when the response goes out. That would need another member to remember that the mechanism had answered `Done`, because `answerChallenge()` does not call the mechanism again for the held-back message. Combining the two flags that exist is smaller and leaves the class declaration alone. A comment at the assignment should state what `m_done` does and does not say, since its name invites the wrong reading.

The outcome could also be `Broken`, which makes the caller try the next method. I prefer `Unproven`. The server has just said "+OK", so it may regard the session as signed in, and another AUTH command would then be out of place. An early "+OK" in the other mechanisms already ends as `Unproven`, and the meaning the header gives it, stop and tell the user, suits this case as well.

The text needs attention too, because there is only one for every uncancelled early acceptance: the server accepted the sign-in without proving that it knows the password. That is right for SCRAM, where the server owes a signature. It is wrong for CRAM-MD5, which starts with a bare line and waits for a challenge. If the server answers "AUTH CRAM-MD5" with "+OK", the outcome today is `Unproven`, which is fine, but the user reads about a proof that this mechanism does not contain. With the corrected condition, PLAIN and the token mechanisms would arrive at the same unsuitable sentence.

So the text should depend on `m_method`, and a small function in the anonymous namespace, `earlyAcceptanceError()`, can choose it. Both SCRAM methods keep their present wording. CRAM-MD5 says that the server had not yet asked for the proof of the password, PLAIN that the password had not been sent, and the token methods that the access token had not been sent. `Apop` and `UserPass` are also values of `Method`, but they are not SASL exchanges, so they share a general closing sentence. Writing a case for every enumerator lets the compiler point here when a method is added.

Several cases must not move. A held-back response that the server does invite works as before: "+ " clears `m_initialPending`, the message goes out, and a following "+OK" finds `m_done` true and nothing pending, so the outcome is `SignedIn`. A response that fits on the AUTH line never sets `m_initialPending`, so its "+OK" is judged as it is now. A cancelled exchange that the server accepts keeps its own text, because `m_cancelled` is still looked at before the method's text is chosen.

A SCRAM exchange whose first message is held back is worth a thought as well. Its first answer is `Respond`, so `m_done` is false and an early "+OK" already ends as `Unproven`. The extra condition changes nothing for it, and its text remains true: no signature has come. The comment above the `Unproven` branch names only the skipped signature and the cancelled exchange, so it has to cover a server that has not yet been given the password, the token or the proof.

A test should start an XOAUTH2 exchange with a long token, check that the line is the bare "AUTH XOAUTH2", answer "+OK", and expect `Unproven`, no line to send and a text about the access token. The counterpart sends "+ " first, expects the encoded message, and then expects `SignedIn` on "+OK". The same pair is useful for PLAIN with a very long password. For CRAM-MD5, an immediate "+OK" should give `Unproven` with its own text, and SCRAM should be pinned to the present sentence.

@@ -17,6 +17,32 @@
     return method == Method::Plain || method == Method::XOAuth2 || method == Method::OAuthBearer;
 }
 
+// Why a "+OK" is not believed that comes before the client has said all it
+// had to say. What is missing at that point depends on the method: with SCRAM
+// the server's signature, with the others the client's own message.
+QString earlyAcceptanceError(Method method)
+{
+    switch (method) {
+    case Method::ScramSha256:
+    case Method::ScramSha1:
+        return QStringLiteral("The mail server accepted the sign-in without proving that it knows "
+                              "your password.");
+    case Method::CramMd5:
+        // The server never proves anything here; it has to ask first.
+        return QStringLiteral("The mail server accepted the sign-in before it had asked for the proof "
+                              "of your password.");
+    case Method::Plain:
+        return QStringLiteral("The mail server accepted the sign-in before your password was sent.");
+    case Method::XOAuth2:
+    case Method::OAuthBearer:
+        return QStringLiteral("The mail server accepted the sign-in before the access token was sent.");
+    case Method::Apop:
+    case Method::UserPass:
+        break; // commands of their own, no AUTH exchange
+    }
+    return QStringLiteral("The mail server accepted the sign-in before it was complete.");
+}
+
 } // namespace
 
 Pop3AuthExchange::Pop3AuthExchange(Method method, Mechanism mechanism)
@@ -34,6 +60,8 @@
         m_error = QStringLiteral("The sign-in could not be started.");
         return QString();
     }
+    // Done: no message follows this one. Whether this one has left is another
+    // matter, which m_initialPending tells.
     m_done = answer == Answer::Done;
     // A mechanism that waits for the server (CRAM-MD5) starts bare.
     if (initial.isEmpty() && !m_done)
@@ -42,6 +70,7 @@
     const QString line = authLine(m_method, initial, &onLine);
     m_proofOnAuthLine = onLine && firstMessageIsProof(m_method);
     if (!onLine) {
+        // Held back: the server gets only the mechanism's name for now.
         m_pendingInitial = initial;
         m_initialPending = true;
     }
@@ -67,16 +96,20 @@
 
 void Pop3AuthExchange::acceptance()
 {
-    if (m_done && !m_cancelled) {
+    // An initial response still held back has not been said, even when it is
+    // the client's only message.
+    const bool saidAll = m_done && !m_initialPending;
+    if (saidAll && !m_cancelled) {
         m_outcome = Outcome::SignedIn;
         return;
     }
-    // A SCRAM server that skips its signature, or one that takes a
-    // cancelled exchange: nothing proves it is the server the user knows.
+    // A "+OK" out of turn: from a SCRAM server that skips its signature, from
+    // one that has not been given the password, the token or the proof yet, or
+    // from one that takes a cancelled exchange. Nothing proves it is the
+    // server the user knows.
     m_outcome = Outcome::Unproven;
     m_error = m_cancelled ? QStringLiteral("The mail server accepted a sign-in that Mailvane had cancelled.")
-                          : QStringLiteral("The mail server accepted the sign-in without proving that it knows "
-                                           "your password.");
+                          : earlyAcceptanceError(m_method);
 }
 
 QString Pop3AuthExchange::answerChallenge(const QString &reply)
@@ -84,6 +117,7 @@
     m_challenged = true;
     if (m_initialPending) {
         // The "+" that invites the initial response kept off the AUTH line.
+        // Now it is said, and a "+OK" may follow it.
         m_initialPending = false;
         return responseLine(m_pendingInitial);
     }
